The output-walk tests treat the apostrophe as the only delimiter of a literal, although a format may also put its literals between quotation marks. The helper that strips blank runs from a format therefore damages such texts: it drops blanks inside a quoted literal and can join two literals into one. Blank stripping should respect both delimiters and leave the banner check as it is. The tests should also pin what quoted literals write, including an apostrophe held inside one, and where the caret of a diagnostic falls after such a literal.

The helper `without_blank_runs` should give a format text that means the same as the one it receives, with the blanks between elements gone. It tracks literals with one boolean, `in_literal`, which flips at every apostrophe. A quotation mark means nothing to it. The format parser, however, accepts both characters as the start of a literal and ends the literal only at the same character, so the helper and the engine disagree about where a quoted literal begins and ends.

The disagreement goes wrong in two ways. Blanks inside a quoted literal count as blanks between elements, so they vanish. An apostrophe inside a quoted literal flips `in_literal` although no apostrophe literal has opened, and from there on the helper keeps blanks that it should drop and drops blanks that it should keep.

Take `( "IT'S"   'A   B' )`. Under the present lines the apostrophe in `IT'S` sets `in_literal`, the three blanks after the quoted literal stay, and the apostrophe before `A` clears the flag. The blanks between `A` and `B` are then removed, and the result is `("IT'S"   'AB' )`, which writes `IT'SAB` where the original writes `IT'SA   B`. Under the new lines the result is `("IT'S"'A   B')`, and both texts write the same record. A second example is `( "A  B"   "C" )`. Today it becomes `("AB""C")`, which the parser reads as a single literal holding a quotation mark. With the fix it becomes `("A  B" "C")`, still two literals.

I replace the persistent flag with the delimiter of the open literal, or `'\0'` outside one. Only that same character closes the literal, so the other one passes as ordinary text. `in_literal` stays as a constant for each character, taken before the delimiter is updated; a blank never changes the delimiter, so the existing test that decides whether to keep a character still reads correctly. Adding a second boolean for quotation marks would also work, but each flag would have to be guarded by the other, and the single character already says everything.

The separating blank needs the same care. It matters only when the literal just closed and the literal about to open use the same delimiter, because only then would the pair read as a doubled one. I therefore compare `format[next]` with `compact.back()` after checking that the latter is a delimiter. An apostrophe literal next to a quoted one needs no blank, and the first example pins that. Once the blank is appended, `compact.back()` is a blank, so a long run still leaves exactly one. A doubled delimiter closes and reopens the literal with no blank in between, so it passes through unchanged.

The banner test needs no change. The banner's literals are all between apostrophes, and for such texts the new tracking makes the same decisions as the old. That is also why the fault stays hidden: the banner is the only text the helper receives today. I add a separate test with a small table that states the expected compact text and then writes both forms against the same records. Checking the text alone would not show that it keeps its meaning, and checking the records alone would not show that the blanks are gone. The second write uses the table's own compact text, which has just been compared with the helper's result and lives in static storage, so nothing depends on the lifetime of a temporary string.

In the table of written records I add one format that mixes both delimiters around an integer and a character item, and one repeated group of literals in which a quoted literal holds two apostrophes in a row. Those two apostrophes are not a doubled delimiter there, so both must reach the record: `A''B-A''B-`. This sits next to the existing case where `'A''B'` writes a single apostrophe, so the contrast is easy to see.

Finally, I add a failing case, `("X='",I2)` given a real item. The quoted literal occupies offsets 1 to 5, the comma is at 6 and `I2` starts at 7, so the caret belongs under column offset 7. The message is the existing one for an integer descriptor, with item number 1. It pins that an apostrophe within a quoted literal does not disturb the position reported for a later descriptor.

@@ -88,6 +88,10 @@
       // A group of literals only, written as a whole: every literal of
       // every round, a doubled delimiter once, after the skip owed before it.
       {"(I1,2X,2('A''B','-'))", {7}, "7  A'B-A'B-" + crlf},
+      // Either delimiter opens a literal, which holds the other one as it
+      // stands, even twice in a row.
+      {"(\"IT'S\",I2,' \"',A,'\"')", {7, std::string("AB")}, "IT'S 7 \"AB\"" + crlf},
+      {"(2(\"A''B\",'-'))", {}, "A''B-A''B-" + crlf},
       // Items running out: the walk stops in front of the first descriptor
       // without an item, so neither the skip before it nor the text after it
       // is written.
@@ -135,21 +139,26 @@
 }
 
 // A format text without its runs of blanks between elements. One blank
-// stays between two adjacent literals, which would otherwise read as one
-// literal holding an apostrophe.
+// stays between two adjacent literals of the same delimiter, which would
+// otherwise read as one literal holding that delimiter.
 std::string without_blank_runs(std::string_view format) {
   std::string compact;
-  bool in_literal = false;
+  char delimiter = '\0';  // of the open literal; '\0' outside the literals
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c == '\'') in_literal = !in_literal;
+    const bool in_literal = delimiter != '\0';
+    if (in_literal) {
+      if (c == delimiter) delimiter = '\0';
+    } else if (c == '\'' || c == '"') {
+      delimiter = c;
+    }
     if (c != ' ' || in_literal) {
       compact += c;
       continue;
     }
     const std::size_t next = format.find_first_not_of(' ', i);
-    if (!compact.empty() && compact.back() == '\'' && next != std::string_view::npos &&
-        format[next] == '\'') {
+    if (!compact.empty() && (compact.back() == '\'' || compact.back() == '"') &&
+        next != std::string_view::npos && format[next] == compact.back()) {
       compact += ' ';
     }
   }
@@ -164,6 +173,27 @@
   ASSERT_LT(compact.size(), banner.size() / 2);
   EXPECT_EQ(write_values(compact, {}), transfer_outcome::ok);
   EXPECT_EQ(console_output(), records) << compact;
+}
+
+TEST_F(OutputWalk, BlanksInsideLiteralsOfEitherDelimiterAreText) {
+  struct blank_case {
+    std::string_view format;
+    std::string_view compact;
+    std::string record;
+  };
+  const blank_case cases[] = {
+      {"( \"IT'S\"   'A   B' )", "(\"IT'S\"'A   B')", "IT'SA   B" + crlf},
+      {"( \"A  B\"   \"C\" )", "(\"A  B\" \"C\")", "A  BC" + crlf},
+      {"( 'A''  B'   2X   'C' )", "('A''  B'2X'C')", "A'  B  C" + crlf},
+  };
+  for (const blank_case& c : cases) {
+    SCOPED_TRACE("format «" + std::string(c.format) + "»");
+    EXPECT_EQ(without_blank_runs(c.format), c.compact);
+    EXPECT_EQ(write_values(c.format, {}), transfer_outcome::ok);
+    EXPECT_EQ(console_output(), c.record);
+    EXPECT_EQ(write_values(c.compact, {}), transfer_outcome::ok);
+    EXPECT_EQ(console_output(), c.record);
+  }
 }
 
 TEST_F(OutputWalk, DollarLeavesTheRecordOpenForTheNextStatement) {
@@ -220,6 +250,11 @@
        {std::string("X")},
        "Expected REAL for item 1 in formatted transfer, got CHARACTER",
        5},
+      // An apostrophe within a quoted literal, in front of the descriptor.
+      {"(\"X='\",I2)",
+       {2.5},
+       "Expected INTEGER for item 1 in formatted transfer, got REAL",
+       7},
       // The third item meets I2 again, after reversion.
       {"(I2, F8.2)",
        {1, 2.5f, 2.5},
